In the compiled-Java end-to-end tests, the check for a tag line in the text output accepts a kind that is only the beginning of the printed one. Asking for `ENUM` succeeds on a line whose kind is `ENUM_MEMBER`, so a wrong kind can pass unnoticed. A kind should match only as a complete word, including when more text follows it, and a test should pin this down.

`has_tag` builds `want` from the file, `(1) ` and the kind, then looks for that string in each line. It checks what stands before the match: the line has to start with the name and a space, and the match has to follow that space directly or come after a `/`. It checks nothing after the match. The front of the string is therefore anchored and the end is open, so a kind that is a prefix of the printed kind counts as found.

Take the line `RED /tmp/w/a.jar(1) ENUM_MEMBER` and a query for `RED`, `a.jar`, `ENUM`. `want` is `a.jar(1) ENUM`, it is found after the slash, and the present condition returns true. With the end checked, the next character is `_`, so the line is rejected and the query returns false. For `Tool a.jar(1) CLASS` and the kind `CLASS`, the match runs to the end of the line and the answer stays true. The program has separate tag types for an enumeration and its members, so such a pair of names is probably real in the output. The error also hurts in both directions: a positive expectation can pass on the wrong kind, and a negative one can fail because of an unrelated longer kind.

The simplest fix would be to require the line to end right after the kind. I avoid that because the text form may carry further fields, and the helper accepts such lines today. Requiring a space has a similar weakness, since it assumes one particular separator. Instead I reject the match only when the next character could continue the kind, meaning a letter, a digit or an underscore. Any other character, or the end of the line, closes the word. This needs `std::isalnum`, so `<cctype>` joins the includes. The character goes through `unsigned char` first, because a negative value is not valid for that function.

At the end of a line, the index after the match equals the size of the string. Reading a `std::string` there is defined and gives the zero character, which is neither alphanumeric nor an underscore, so no separate length test is needed. A rejected line must not end the search either: the same name can appear first with the longer kind and later with the exact one. The loop therefore simply goes on to the next line, and the result is false only when no line matches.

The test can call `has_tag` on a small literal text, without running the program. It should pin the rejected prefix, the full `ENUM_MEMBER`, a kind at the very end of the text without a newline, a kind followed by more text, and a name whose exact kind comes on a later line. I also include a file name that is only a suffix of the printed one, `xa.jar` against `a.jar`, so that the check in front of the match stays covered beside the new one behind it.

@@ -1,6 +1,7 @@
 // tvtags on compiled Java, end to end: the database and text outputs of
 // archives and class files, the messages of damaged inputs (which never
 // change the exit status), and the TV_ZIP_DEBUG trace.
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -37,8 +38,13 @@
     std::string want = file + "(1) " + kind;
     for (std::string line; std::getline(in, line);) {
         size_t at = line.find(want);
-        if (line.rfind(name + " ", 0) == 0 && at != std::string::npos &&
-            (at == name.size() + 1 || line[at - 1] == '/'))
+        if (at == std::string::npos || line.rfind(name + " ", 0) != 0)
+            continue;
+        // The kind must end where the match ends, so that ENUM is not found in ENUM_MEMBER. At the
+        // end of the line this reads the string's terminating zero, which ends the kind too.
+        auto after = static_cast<unsigned char>(line[at + want.size()]);
+        bool whole_kind = after != '_' && !std::isalnum(after);
+        if (whole_kind && (at == name.size() + 1 || line[at - 1] == '/'))
             return true;
     }
     return false;
@@ -93,6 +99,22 @@
         return nullptr;
     }
 };
+
+TEST_F(ClassE2e, ATagLineMatchesByItsWholeKind)
+{
+    std::string tags = "RED /tmp/w/a.jar(1) ENUM_MEMBER\n"
+                       "Mode a.jar(1) ENUM_MEMBER\n"
+                       "Mode a.jar(1) ENUM\n"
+                       "Other xa.jar(1) CLASS\n"
+                       "run a.jar(1) FUNCTION void\n"
+                       "Tool a.jar(1) CLASS";
+    EXPECT_FALSE(has_tag(tags, "RED", "a.jar", "ENUM")) << "only the start of the kind";
+    EXPECT_TRUE(has_tag(tags, "RED", "a.jar", "ENUM_MEMBER"));
+    EXPECT_TRUE(has_tag(tags, "Mode", "a.jar", "ENUM")) << "the exact kind on a later line";
+    EXPECT_FALSE(has_tag(tags, "Other", "a.jar", "CLASS")) << "only the end of the file name";
+    EXPECT_TRUE(has_tag(tags, "run", "a.jar", "FUNCTION")) << "text after the kind";
+    EXPECT_TRUE(has_tag(tags, "Tool", "a.jar", "CLASS")) << "the kind ends the text";
+}
 
 TEST_F(ClassE2e, AJarMadeByTheJarToolIntoTheDatabase)
 {
